SkipToEnd only needs the last line end of a file, yet its first step reads a whole kChunk back from the end, even when the file ends in a short line. When the line end sits near the front of the chunk, it also needs a second read for the anchor. Make the search cost fit the length of the last line, and take line end and anchor from the same read. Positions, anchors and results must stay as they are. ReadSome and SkipToEnd should also share one definition of opening and measuring the file and of cutting the anchor, so that they cannot drift apart.

SkipToEnd has a small job: find the last "\n" the file holds, put the offset just after it, and keep up to kAnchor bytes before that offset. The present loop walks back from the end in steps of kChunk, which is 1 << 20 bytes. The first step is therefore a full mebibyte for any file at least that long, although the line end it looks for is usually within the last few hundred bytes, and often is the very last byte.

The second awkward point is the anchor. If the line end lies in the first 63 bytes of the chunk, the 64 bytes before the new offset are not all in data, and the loop issues another ReadAt for them. That branch has its own failure path and its own break. It also takes the anchor from a later moment than the line end: if the file is cut or rewritten between the two reads, the offset comes from one content and the anchor from another.

The third point is repetition. ReadSome opens the file, separates kNotFound from other failures and asks for the length, and SkipToEnd does the same in a slightly different arrangement. Both also cut an anchor of at most kAnchor bytes, one with a ternary on data.size() and one with a ternary on after. The anchor SkipToEnd leaves is the one the next ReadSome compares, so the two rules have to agree, and it is better if there is only one.

For the search I start with a step of 4096 bytes and make each further step four times as long, up to kChunk. A log line is normally far shorter than 4096 bytes, so one small read probably settles most files. A fixed small step would be simpler, but a file whose last line runs to many megabytes would then need a great number of reads. With growth, the steps are 4096, 16384, 65536, 262144 and from then on 1048576, so a long line costs at most four extra reads before the search moves at the present pace.

For the anchor I let each read begin up to kAnchor bytes before the part being searched. Any line end found in the searched part then has its whole anchor in the same data, or data begins at the start of the file and there is nothing more to have. The separate read goes away, and with it the gap between the two moments.

That overlap needs one careful condition. rfind looks over all of data, so it can return a "\n" that lies in the extra bytes, where the anchor might be incomplete. I accept a line end only when from + newline >= start. Otherwise end becomes start, and the next step searches that same region with its own extra bytes in front. No line end is lost, because the next searched part ends exactly where this one began.

Take a file of 3000000 bytes whose last byte is "\n". Today start is 1951424 and ReadAt fetches 1048576 bytes, after which the offset is 3000000 and the anchor is the last 64 bytes. With the new search start is 2995904, the read begins at 2995840 and fetches 4160 bytes, and the offset and the anchor are the same as before.

Now take a file of 5000 bytes whose last "\n" is at position 900. Today one read covers the file and gives offset 901 with the bytes from 837 to 900 as anchor. In the new search the first step has start 904 and from 840, so rfind does find the "\n", but 900 is below 904 and it is refused. Accepting it would leave an anchor of only 61 bytes. The second step reads from 0 to 904 and gives offset 901 with the full 64 bytes.

The case in the present comment, a line end at position 1048585 of a 2097152-byte file, gets somewhat dearer. Today it takes two reads of 1048576 and 64 bytes. The growing steps reach it on the fifth read, having fetched about 1.4 million bytes in total. That needs a last line of around a mebibyte, and I accept it in exchange for the common case becoming some 250 times smaller.

A file with no line end, and an empty file, must still be read from the start. The helper reports after as 0 in that case, which cannot be confused with a found line end, because that always gives at least 1. Resume with offset 0 and an empty anchor sets the same three members to the same values as Restart, so SkipToEnd needs no extra branch. Restart still runs first, so a missing file or a failed read leaves the cursor at the start, as today.

Opening and measuring moves into one helper that returns a FileCursor::Result. It returns kNotFound only for the open itself and leaves *error alone then; any other failure of the open or of Length sets *error and gives kError. That is what both functions do now. In ReadSome the status variable is then first needed at ReadAt, so it is declared there. The helpers can live in an unnamed namespace, because kAnchor and Result are public; kChunk is private, so SkipToEnd passes it in as the longest step.

LineProcessor calls ReadSome with lines and ends and pairs TakePartial with offset(), and none of that changes: ReadSome still takes the last 64 bytes of data as its anchor, now through the shared helper. What can be noticed from outside is the number and size of ReadAt calls in SkipToEnd. A test double that fails a particular read by its count could be sensitive to that, so I still have to check for one.

Tests should pin offset() and anchor() after SkipToEnd for a line end at the last byte, for one just before and one just after a step boundary such as 904 in a 5000-byte file, and for one within the first 64 bytes of the file. A last line longer than 4096 bytes, a file without "\n", an empty file and a missing one belong there too. After each, appending a line and calling ReadSome should give exactly that line, preceded by whatever partial line was already there, and not kReplaced.

@@ -1,9 +1,64 @@
 // FileCursor: reading a growing file by open, read from the offset, close.
 #include "FileCursor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Pellix::Cat {
+
+namespace {
+
+// Opens the file and takes its length. A missing file is kNotFound and leaves *error alone; any
+// other failure is kError, with *error set.
+FileCursor::Result OpenMeasured(Env* env, const FilePath& path,
+                                std::unique_ptr<ReadableFile>* file, uint64_t* length,
+                                Status* error) {
+    Status status = env->OpenReadable(path, file);
+    if (status.code() == StatusCode::kNotFound) return FileCursor::Result::kNotFound;
+    if (status.ok()) status = (*file)->Length(length);
+    if (status.ok()) return FileCursor::Result::kOk;
+    *error = status;
+    return FileCursor::Result::kError;
+}
+
+// The anchor for a position just after `read`: its last kAnchor bytes, or all when it is shorter.
+std::string AnchorOf(std::string_view read) {
+    const size_t size = read.size();
+    return std::string(read.substr(size > FileCursor::kAnchor ? size - FileCursor::kAnchor : 0));
+}
+
+// Finds the last line end in the first `length` bytes: *after is the offset just after it and
+// *anchor the bytes before that offset. Without a line end they are 0 and empty.
+Status FindLastLineEnd(ReadableFile* file, uint64_t length, uint64_t longestStep, uint64_t* after,
+                       std::string* anchor) {
+    *after = 0;
+    anchor->clear();
+    // Lines are mostly short, so the first step back is too; the steps grow for a long last line.
+    uint64_t step = 4096;
+    uint64_t end = length;
+    std::string data;
+    while (end > 0) {
+        const uint64_t start = end - std::min(end, step);
+        // The read begins before the searched part, so that it holds the anchor as well.
+        const uint64_t from = start - std::min<uint64_t>(start, FileCursor::kAnchor);
+        Status status = file->ReadAt(from, static_cast<size_t>(end - from), &data);
+        if (!status.ok()) return status;
+        const size_t newline = data.rfind('\n');
+        // With start 904 and from 840, a line end at 900 has only 61 anchor bytes in data; it is
+        // left to the next step, which ends at 904.
+        if (newline != std::string::npos && from + newline >= start) {
+            *after = from + newline + 1;
+            *anchor = AnchorOf(std::string_view(data).substr(0, newline + 1));
+            break;
+        }
+        end = start;
+        step = std::min(step * 4, longestStep);
+    }
+    return Status::OK();
+}
+
+}  // namespace
 
 // Reads a growing file in bounded steps, keeping an offset, an anchor and a partial line between
 // calls. ReadSome compares the anchor with the file before it accepts new bytes and changes that
@@ -13,18 +68,9 @@
                                         Status* error, std::vector<uint64_t>* ends) {
     *more = false;
     std::unique_ptr<ReadableFile> file;
-    Status status = env->OpenReadable(m_Path, &file);
-    if (status.code() == StatusCode::kNotFound) return Result::kNotFound;
-    if (!status.ok()) {
-        *error = status;
-        return Result::kError;
-    }
     uint64_t length = 0;
-    status = file->Length(&length);
-    if (!status.ok()) {
-        *error = status;
-        return Result::kError;
-    }
+    const Result opened = OpenMeasured(env, m_Path, &file, &length, error);
+    if (opened != Result::kOk) return opened;
     if (length < m_nOffset) return Result::kReplaced;
     // With an anchor the read goes ahead even at an unchanged length, since another file of the
     // same length may have the path now.
@@ -36,7 +82,7 @@
     const size_t want = static_cast<size_t>(
         available < kChunk + m_sAnchor.size() ? available : kChunk + m_sAnchor.size());
     std::string data;
-    status = file->ReadAt(start, want, &data);
+    const Status status = file->ReadAt(start, want, &data);
     file.reset();
     if (!status.ok()) {
         *error = status;
@@ -53,9 +99,7 @@
 
     // data still begins with the old anchor, so a small read keeps its history: 64 old bytes and
     // 10 new ones make 74, of which the last 64 stay.
-    const std::string_view tail =
-        std::string_view(data).substr(data.size() > kAnchor ? data.size() - kAnchor : 0);
-    m_sAnchor.assign(tail.data(), tail.size());
+    m_sAnchor = AnchorOf(data);
 
     size_t begin = 0;
     while (true) {
@@ -100,38 +144,18 @@
     // Done first, so that a missing file, or one without a line end, is later read from its start.
     Restart();
     std::unique_ptr<ReadableFile> file;
-    Status status = env->OpenReadable(m_Path, &file);
-    if (status.code() == StatusCode::kNotFound) return Result::kNotFound;
     uint64_t length = 0;
-    if (status.ok()) status = file->Length(&length);
-    // Back from the end in chunks until a line end turns up.
-    uint64_t end = length;
-    std::string data;
-    while (status.ok() && end > 0) {
-        const uint64_t start = end > kChunk ? end - kChunk : 0;
-        status = file->ReadAt(start, static_cast<size_t>(end - start), &data);
-        if (!status.ok()) break;
-        const size_t newline = data.rfind('\n');
-        if (newline != std::string::npos) {
-            const uint64_t after = start + newline + 1;
-            const size_t anchor = static_cast<size_t>(after < kAnchor ? after : kAnchor);
-            // With start 1048576 and the line end at 9 in the chunk, after is 1048586; only 10 of
-            // the 64 anchor bytes are in data, so they are read separately.
-            if (newline + 1 >= anchor) {
-                Resume(after, data.substr(newline + 1 - anchor, anchor));
-                return Result::kOk;
-            }
-            // The anchor reaches back into the chunk before.
-            status = file->ReadAt(after - anchor, anchor, &data);
-            if (status.ok()) Resume(after, data);
-            break;
-        }
-        end = start;
-    }
+    const Result opened = OpenMeasured(env, m_Path, &file, &length, error);
+    if (opened != Result::kOk) return opened;
+    uint64_t after = 0;
+    std::string anchor;
+    const Status status = FindLastLineEnd(file.get(), length, kChunk, &after, &anchor);
     if (!status.ok()) {
         *error = status;
         return Result::kError;
     }
+    // Without a line end this is the start of the file again, with no anchor.
+    Resume(after, std::move(anchor));
     return Result::kOk;
 }
 
